The drag tests only drag items whose feedback is the default outline and whose drop follows the mouse both ways. CViewItem lets an item decide where its feedback lies, how it is painted and where the drop puts it, yet a drag that ignored those choices would still pass here. Please cover an item that makes all three choices itself. The tests should cover it in a drag run directly on a list, including a scrolled view, the clip rectangle and an item deleted during the drag. They should also cover a drag run by a results view's mouse events. Existing checks must stay.

CViewItem declares three virtual functions for dragging: DragFeedbackRect says where the feedback lies, DrawDragFeedback paints it, and DropBy applies the movement. Their defaults are the item's rectangle moved by the mouse, a focus rectangle, and a move of the top-left corner. An override exists so that an item can depart from those defaults, and that is exactly the situation the drag tests do not pin down.

The checks I touch show this. In the test that drags item 0, the feedback is painted into a white image and the pixel at (11, 5) must not be white, because the outline has moved by (10, 5). In the deleted-item test, the pixel at (16, 5) must be white. Both only tell whether some outline is there. Neither can tell whether the drag asked the item for its feedback or painted a focus rectangle on its own account.

The same holds for the drop. With the default behaviour, an item lands where the mouse took it, so a drag that wrote the new position directly would give the same numbers as one that calls DropBy. A regression of that kind would only hurt items with a rule of their own, such as one that may move across but not up or down.

So I want a test item whose three answers all differ from the defaults in a way a pixel or a coordinate can show. I derive CSlidingBox from CBox. It keeps CBox's rectangle and drawing, shifts its feedback by the horizontal part of the movement only, fills that feedback with a solid colour, and on the drop changes x while leaving y alone.

The feedback colour is a new constant, kBlue, next to kGreen and kRed. A solid fill is deliberately unlike a focus rectangle: it gives an exact colour at an interior pixel, whereas the dotted frame forces the tests to ask whether a pixel is merely not white. It also differs from the green of the item, so feedback and item cannot be mistaken for each other.

I considered using one of the program's real cursor classes instead. Such a class probably brings its own display state and a frame to span, so a failure could come from the cursor as easily as from the drag. A small subclass in the test file keeps the expected numbers readable and makes the drag the only thing under test.

Take a sliding box at (200, 100), 20 by 10, pressed at (205, 103) and moved to (235, 143). The mouse has moved by (30, 40), so the feedback lies at (230, 100, 250, 110). MoveTo then reports (200, 100, 250, 110), the union of the old and new places. The pixel at (235, 103) is kBlue, and the pixel under the mouse at (235, 143) stays white. With a default item, the outline would follow the mouse down by 40 as well.

Dropping that box at (245, 153) is a movement of (40, 50). Through DropBy the item ends at (240, 100), and the drop reports (200, 100, 260, 110), which covers where the item was, where the feedback was and where the item is now. A drag that bypassed DropBy would leave y at 150. No check on a default item can expose that difference.

Scrolling deserves its own case because DragFeedbackRect receives the scroll and must answer in client coordinates. With a scroll of (100, 50), the same box shows at client (100, 50). I press it at (105, 53) and move to (125, 93), which puts the feedback at (120, 50, 140, 60). Cancel returns where the feedback was, so it must return that rectangle, and x must still be 200. If the drag passed no scroll, both the painted pixel and the rectangle would be wrong.

The clip rectangle applies to the mouse before the item sees the movement. Dropping at (500, 500) within a 300 by 200 clip means the mouse counts as being at (299, 199), since right and bottom are exclusive. From a press at (205, 103), that is a movement of (94, 96). The box therefore lands at x 294, and y remains 100.

An item may also leave its list while it is dragged, and the header promises that the feedback then goes. This matters more for an item that paints its own feedback, because painting it means calling into an object that no longer exists. I move the box's feedback to a place that is otherwise white, remove the item and check that the pixel at (215, 103) is white. The existing check for a default item and the check after its drop stay as they are.

Painting a drag's feedback onto a white image is written out twice at present, and the new cases need it three more times. I give it one function, FeedbackOf, which takes the drag and returns the image, and the two existing tests use it as well. It has the same size, format and fill as they have now, and the CDC still ends before the image is read. Their assertions do not change.

The list tests do not show that a view really uses these answers, so one test sends mouse events to the results view. I replace its measurement cursor with a sliding box at (40, 30), which has the same place and look, so the picture already on screen remains right. Pressing at (45, 35) and moving to (95, 65) must show kBlue at (95, 35) and not at (95, 65), while the item stays green at its old place. The release must leave it at (90, 30), mark the document modified and redraw both places.

I do not repeat the Escape case at the level of the view. The sliding box's Cancel is checked on the list, and the view's handling of the key probably does not depend on the kind of item. All the new expectations rest on what the item interface documents and on movements that can be worked out by hand, so nothing in the program needs to change for them.

@@ -19,6 +19,7 @@
 
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
 
 // A filled box whose position is its top-left corner, placed with the click at its
 // centre; green, or red with param 1.
@@ -37,10 +38,37 @@
     int m_w, m_h;
 };
 
+// A box that a drag moves across only, never up or down. Its feedback is its own: a blue
+// box where the drop will put it.
+class CSlidingBox : public CBox {
+public:
+    using CBox::CBox;
+    CRect DragFeedbackRect(CSize moved, CPoint scroll) const override
+    {
+        CRect r = GetRect();
+        r.OffsetRect(moved.cx - scroll.x, -scroll.y);
+        return r;
+    }
+    void DrawDragFeedback(CDC& dc, const CRect& feedback) const override { dc.FillSolidRect(feedback, kBlue); }
+    void DropBy(CSize moved) override { SetPos(x + moved.cx, y); }
+};
+
 COLORREF At(const QImage& image, int px, int py)
 {
     const QRgb c = image.pixel(px, py);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// What the drag paints as its feedback, over a white picture.
+QImage FeedbackOf(const CAddInDrag& drag)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CDC dc(image);
+        drag.DrawFeedback(dc);
+    }
+    return image;
 }
 
 // A white window that records what it was asked to repaint.
@@ -180,12 +208,7 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->CursorId(), IDC_MOVE_ADDIN);
     EXPECT_EQ(drag->MoveTo(CPoint(27, 12)), CRect(0, 0, 30, 15)); // the outline's old and new places
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CDC dc(image);
-        drag->DrawFeedback(dc);
-    }
+    const QImage image = FeedbackOf(*drag);
     EXPECT_NE(At(image, 11, 5), RGB(255, 255, 255)); // the outline moved by (10, 5)
     EXPECT_EQ(Item(0)->x, 0);                        // nothing moves before the drop
 
@@ -220,15 +243,53 @@
     // An item deleted while it was dragged is left alone, and its feedback goes.
     auto gone = BeginItemDrag(list, CPoint(16, 6), CRect(0, 0, 300, 200), CPoint());
     list.RemoveAt(1);
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CDC dc(image);
-        gone->DrawFeedback(dc);
-    }
+    const QImage image = FeedbackOf(*gone);
     EXPECT_EQ(image.pixelColor(16, 5), QColor(Qt::white));
     gone->Drop(CPoint(30, 30));
     EXPECT_EQ(list.GetSize(), 2);
+}
+
+TEST_F(ItemListTest, AnItemsOwnFeedbackShowsWhereItsDropLands)
+{
+    list.Add(std::make_unique<CSlidingBox>(200, 100));
+    auto drag = BeginItemDrag(list, CPoint(205, 103), CRect(0, 0, 300, 200), CPoint());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->MoveTo(CPoint(235, 143)), CRect(200, 100, 250, 110));
+    const QImage image = FeedbackOf(*drag);
+    EXPECT_EQ(At(image, 235, 103), kBlue);
+    EXPECT_EQ(At(image, 235, 143), RGB(255, 255, 255)); // nothing under the mouse itself
+    EXPECT_EQ(Item(3)->x, 200);
+
+    EXPECT_EQ(drag->Drop(CPoint(245, 153)), CRect(200, 100, 260, 110));
+    EXPECT_EQ(Item(3)->x, 240);
+    EXPECT_EQ(Item(3)->y, 100);
+}
+
+TEST_F(ItemListTest, AnItemsOwnFeedbackIsScrolledClampedAndGoesWithTheItem)
+{
+    const CRect clip(0, 0, 300, 200);
+    list.Add(std::make_unique<CSlidingBox>(200, 100));
+
+    // Scrolled by (100, 50), the item shows at client (100, 50).
+    auto scrolled = BeginItemDrag(list, CPoint(105, 53), clip, CPoint(100, 50));
+    ASSERT_NE(scrolled, nullptr);
+    scrolled->MoveTo(CPoint(125, 93));
+    EXPECT_EQ(At(FeedbackOf(*scrolled), 125, 53), kBlue);
+    EXPECT_EQ(scrolled->Cancel(), CRect(120, 50, 140, 60));
+    EXPECT_EQ(Item(3)->x, 200);
+
+    // The mouse stops at (299, 199): 94 across from the press.
+    auto clamped = BeginItemDrag(list, CPoint(205, 103), clip, CPoint());
+    ASSERT_NE(clamped, nullptr);
+    clamped->Drop(CPoint(500, 500));
+    EXPECT_EQ(Item(3)->x, 294);
+    EXPECT_EQ(Item(3)->y, 100);
+
+    auto gone = BeginItemDrag(list, CPoint(295, 103), clip, CPoint());
+    ASSERT_NE(gone, nullptr);
+    gone->MoveTo(CPoint(215, 103));
+    list.RemoveAt(3);
+    EXPECT_EQ(At(FeedbackOf(*gone), 215, 103), RGB(255, 255, 255));
 }
 
 // A results view drags its measurement cursors (here a box) from its own mouse events.
@@ -305,6 +366,27 @@
     EXPECT_EQ(Box()->y, 30);
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(At(Shown(), 45, 35), kGreen);
+}
+
+TEST_F(ViewDragTest, AnItemsOwnFeedbackAndDropAreUsedByTheView)
+{
+    // It looks as the box it replaces, at the same place.
+    view.m_measureCursors.RemoveAll();
+    view.m_measureCursors.Add(std::make_unique<CSlidingBox>(40, 30));
+    Send(QEvent::MouseButtonPress, {45, 35});
+    Send(QEvent::MouseMove, {95, 65});
+    const QImage during = Shown();
+    EXPECT_EQ(At(during, 95, 35), kBlue);
+    EXPECT_NE(At(during, 95, 65), kBlue);
+    EXPECT_EQ(At(during, 45, 35), kGreen); // it stays until the drop
+
+    Send(QEvent::MouseButtonRelease, {95, 65});
+    EXPECT_EQ(Box()->x, 90);
+    EXPECT_EQ(Box()->y, 30);
+    EXPECT_TRUE(doc.modified);
+    const QImage after = Shown();
+    EXPECT_EQ(At(after, 95, 35), kGreen);
+    EXPECT_NE(At(after, 45, 35), kGreen);
 }
 
 TEST_F(ViewDragTest, TheMouseStaysWithinTheFrame)
